The source scan for date edits answers its yes/no questions with hand-written chains and flags. The extensions it reads, the test folders it skips and the widget names that make a file worth matching are literals inside conditions. The last of these is a triple negative joined with `&&`. The case table test works its answer out with a flag folded over a loop. Someone adding an extension or a name has to rework logic instead of a list. Please make each of these read as a plain list and a plain question, with the scan's results and the test cases unchanged.

The scan asks four small membership questions, and each is spelled out by hand in a different way. `zrodlo` compares one string against five extensions joined with `||`. `testowy` loops over the path's components and returns early when one is `tests` or `testing`. The shortcut that skips the regular expressions joins three `find(...) == npos` tests with `&&`. The case table test folds `regex_search` into `jest` with `jest = jest || ...`. None of these is wrong, but in each the data is buried in the control flow.

The shortcut is the one I most want to improve. Its real question is whether the raw text names any of `QDateEdit`, `QDateTimeEdit` or `CalendarWidget`, yet it is written as the negation of that question, distributed over three comparisons. Someone adding a fourth name has to copy a clause and keep both `==` and `&&` right. Writing `||` there by mistake would skip any file that lacks even one of the names, and the scan would quietly pass over real date edits.

I therefore put each set of literals in a named constant directly above the function that uses it, and let the function ask its question with `count` or `std::any_of`. The extensions go into `kRozszerzenia`, the folders into `kTestowe` and the widget names into `kNazwy`. The shortcut becomes `if (!wymieniaNazwe(surowy))`, which agrees with the comment above it about running the patterns only where one is named. The only new header this needs is `<algorithm>`.

For the case table I add `maPoleDaty`, which says whether any pattern from `wzorce()` finds something in a text. The test can then compare that answer with `p.pole` in a single expectation, and the mutable flag and the local `t` are no longer needed. I leave the loop in the scan over `wzorce()` as it is, because it needs the text of the matches and not just a yes or no. Calling `maPoleDaty` there first would only search the same text twice.

One detail matters in `testowy`. Today it compares each component as an `fs::path`, without converting it to a narrow string. If `kTestowe` held `std::string`, every component would need a `string()` call, and on a platform with wide native paths that conversion can fail for unusual folder names. So `kTestowe` is a `std::set<fs::path>` and the components go into `count` as they are. `zrodlo` already calls `extension().string()`, so a set of strings adds no conversion there.

Some values show that the answers hold. For `a.hpp`, `zrodlo` compares `.hpp` with the literals and returns true at the third one; the lookup in `kRozszerzenia` also gives true. For `a.txt` both give false. For `platform/testing/a.h`, `testowy` returns true today at the component `testing`, and `any_of` stops at that same component with true. For `platform/testing2/a.h` both give false, because whole components are compared and not prefixes. A raw text that contains only `QDateTimeEdit` makes the second clause of the present shortcut false, so the file is not skipped; `wymieniaNazwe` returns true for it, and the file goes on to the patterns as before.

The last row of the case table, `e = new PoleDaty(this);`, expects false. At present `jest` starts false and stays false because no pattern matches. With `maPoleDaty`, `any_of` runs through the patterns without a match and returns false as well. For a row that expects true, both forms stop calling `regex_search` after the first match: `||` short-circuits today, and `any_of` returns at once.

No new test rows are needed, since no answer changes. The table keeps pinning what counts as a date field, and every row still passes through `bezKomentarzy` before the patterns see it. The failure message still prints `p.kod`, so a failing row identifies itself as it does now. The helpers sit beside the functions they replace or support, and the signatures of `zrodlo` and `testowy` stay as they are, so their calls need no change.

@@ -5,6 +5,7 @@
 // edit or calendar of their own beside the shared field's base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,19 +64,37 @@
     return w;
 }
 
+// Whether any of the patterns finds a date field in the text.
+bool maPoleDaty(const std::string &tekst)
+{
+    const std::vector<std::regex> &w = wzorce();
+    return std::any_of(w.begin(), w.end(), [&](const std::regex &r) { return std::regex_search(tekst, r); });
+}
+
+// The names without which no pattern can match.
+const std::vector<std::string> kNazwy = {"QDateEdit", "QDateTimeEdit", "CalendarWidget"};
+
+bool wymieniaNazwe(const std::string &t)
+{
+    return std::any_of(kNazwy.begin(), kNazwy.end(),
+                       [&](const std::string &n) { return t.find(n) != std::string::npos; });
+}
+
+// The extensions of the files the scan reads.
+const std::set<std::string> kRozszerzenia = {".cpp", ".h", ".hpp", ".cc", ".ui"};
+
 bool zrodlo(const fs::path &p)
 {
-    const std::string e = p.extension().string();
-    return e == ".cpp" || e == ".h" || e == ".hpp" || e == ".cc" || e == ".ui";
+    return kRozszerzenia.count(p.extension().string()) != 0;
 }
 
-// Test code (`tests/`, `testing/`) drives the fields; it types into none.
+// The folders of test code, which drives the fields; it types into none.
+const std::set<fs::path> kTestowe = {"tests", "testing"};
+
 bool testowy(const fs::path &wzgledna)
 {
-    for (const auto &c : wzgledna)
-        if (c == "tests" || c == "testing")
-            return true;
-    return false;
+    return std::any_of(wzgledna.begin(), wzgledna.end(),
+                       [](const fs::path &c) { return kTestowe.count(c) != 0; });
 }
 
 struct Trafienie
@@ -102,8 +121,7 @@
             s << in.rdbuf();
             const std::string surowy = s.str();
             // most files name neither: the patterns only where one is named
-            if (surowy.find("QDateEdit") == std::string::npos && surowy.find("QDateTimeEdit") == std::string::npos
-                && surowy.find("CalendarWidget") == std::string::npos)
+            if (!wymieniaNazwe(surowy))
                 continue;
             const std::string tekst = bezKomentarzy(surowy);
             for (const std::regex &r : wzorce())
@@ -161,10 +179,6 @@
         {"e = new PoleDaty(this);", false},
     };
     for (const Przypadek &p : przypadki) {
-        const std::string t = bezKomentarzy(p.kod);
-        bool jest = false;
-        for (const std::regex &r : wzorce())
-            jest = jest || std::regex_search(t, r);
-        EXPECT_EQ(jest, p.pole) << p.kod;
+        EXPECT_EQ(maPoleDaty(bezKomentarzy(p.kod)), p.pole) << p.kod;
     }
 }
